The viewer link's hit-highlighting state can disagree with what the viewer marks. A search set while there is no viewer window never reaches a window created later, although HasHitWords says hits are on. Running out of memory while a search is being set can leave the new on/off state beside the old text and mode. Both cases should stay consistent, because the status line relies on that state.

SetHitWords records a search in hitsOn_, hitText_ and hitMode_, then sends EDM_SETHITWORDS if there is a window. Two failures slip through. Without a window the message is skipped, and Create only reports whether hwnd_ is non-null, so the stored search is never delivered. In addition, hitsOn_ is assigned before the copy of searchText is made. If that copy throws std::bad_alloc, hitsOn_ already describes the new search while hitText_ and hitMode_ still hold the previous one. The program survives such an exception: the platform layer drops the handler's work and the event loop goes on, so the mixed state stays in use.

Take SetHitWords("quay", 1) on a link without a window, then a successful Create and a text that contains "quay" twice. At present hitsOn_ is true, but the control has no words, so HitCount gives 0. The main window passes HitCount to the status text whenever HasHitWords is true, so it would report zero hits for a text that has two. With the change, Create sends "quay" and mode 1 to the new window, and the count is 2. The same applies when a first Create fails and a later one succeeds, because the stored search does not depend on the window.

For the memory case, start with no search: hitsOn_ false, hitText_ empty, hitMode_ 0. Then set a search text long enough to need a heap allocation, and let its copy fail. At present hitsOn_ ends up true beside an empty hitText_. With the change, the word test and the copy both go into locals first, so the exception leaves all three members as they were. After that only two plain assignments and a string swap remain, and none of them can throw. I let the exception propagate, because the program-wide handler is the right place to tell the user; catching it here would hide the failure.

I considered having SetHitWords ignore the call when there is no window, but that would discard a valid request and change what HasHitWords returns today. A separate "pending" flag is unnecessary, since hitsOn_ already says whether there is anything to deliver. Create sends only when hitsOn_ is true, so a normal start-up without a search sends no extra message, and a search that was cleared before Create stays cleared. The return value of Create keeps its meaning. The comment at the top of the file says that every method does nothing without a window, so it should name SetHitWords as the exception and say why the search is kept.

A test should set words first, then create the window, show a text and compare HitCount with the expected number. It should also clear the words before Create and expect 0. The out-of-memory path needs an allocator that fails on demand; such a test should check that HasHitWords is unchanged after the exception.

@@ -1,8 +1,9 @@
 /*
  * Each viewer operation is one message sent to the viewer window, or a call on its editor state
  * for text and search. Every method does nothing, or returns 0, false or "", while Create has not
- * made a window. SetHitWords keeps the search text and mode, so that ShowFirstHit can search the
- * shown text itself rather than ask the control.
+ * made a window. The exception is SetHitWords, which keeps the search text and mode even then:
+ * Create hands them to the window it makes, and ShowFirstHit can search the shown text itself
+ * rather than ask the control.
  */
 #include "app/viewer_link.h"
 
@@ -24,7 +25,12 @@
   InitEDM32EDITClass();
   hwnd_ = CreateEdm32edit(parent, id, x, y, w, h, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                           WS_EX_CLIENTEDGE, true);
-  return hwnd_ != nullptr;
+  if (!hwnd_) return false;
+  // A search set while there was no window, or before a Create that failed, has not reached any
+  // control yet. It is sent now, so that the marks agree with HasHitWords from the first text on.
+  if (hitsOn_)
+    SendMessage(hwnd_, EDM_SETHITWORDS, static_cast<WPARAM>(hitMode_), reinterpret_cast<LPARAM>(hitText_.c_str()));
+  return true;
 }
 
 // The int settings are sent as 0 or 1 (gridLines 2 sends 1). Comment mode, word select, no scroll
@@ -137,10 +143,16 @@
 }
 
 // hitsOn_ is true only when the text yields at least one search word. A blank text stores "" and
-// sends that, which clears the highlighting.
+// sends that, which clears the highlighting. Without a window the search is only kept, for Create
+// to send.
 void ViewerLink::SetHitWords(const std::string& searchText, int searchMode) {
-  hitsOn_ = HitWords(searchText, searchMode).empty() == false;
-  hitText_ = hitsOn_ ? searchText : std::string();
+  // Splitting the words and copying the text can run out of memory, and the program goes on after
+  // that. Both are done before any member changes, so that the previous search then stays whole.
+  const bool on = !HitWords(searchText, searchMode).empty();
+  std::string text = on ? searchText : std::string();
+  // None of these three can throw.
+  hitsOn_ = on;
+  hitText_.swap(text);
   hitMode_ = searchMode;
   if (hwnd_)
     SendMessage(hwnd_, EDM_SETHITWORDS, static_cast<WPARAM>(searchMode), reinterpret_cast<LPARAM>(hitText_.c_str()));
